The world update benchmark asks for 40 loose bodies but drops them in once, before the timing starts. Any that leave the cab during the run are not replaced, so later updates can be measured with a lighter load than the figure claims. Keep the cab at the requested count throughout the timed run, leave the cost of topping it up out of the timings, and report how many bodies had to be replaced.

The `Round` constructor creates `looseBodies` pebbles, drops them into the cab and runs 180 steps so that they settle. From then on nothing looks at the number again. `BM_WorldUpdate` simply calls `round.step()` for 3600 iterations and writes the size of `world->cabObjects` into `loose_bodies` after the loop. `Pebble` follows the opening and ledge rules of the real objects, so some pebbles probably fall out or fly out while the cab is thrown about. The final count then shows where the load ended, but not how long the updates ran with less than was asked for.

I want the count restored before each timed update. `Round` therefore remembers the requested number in `wanted`, and `missing()` compares it with the current size of `world->cabObjects`. The creation code moves into `dropPebble()`, which both the constructor and `refill()` use. Its `dropped` counter starts at 0 and takes over the role of the loop index in the radius formula, so the initial pebbles get the same radii in the same order as now. I could instead make pebbles ignore the openings so that they never leave, but that would remove part of the behaviour the benchmark is meant to exercise.

Creating bodies is not part of a round update, so it must stay out of both clocks. `FrameShare` has `pause()` and `resume()` for exactly this, to be used beside `PauseTiming` and `ResumeTiming`. I pause only when something is missing, because pausing in every iteration would add its own overhead to a short measurement. The comparison in `missing()` stays inside the timed part, and its cost is negligible next to a physics step.

Suppose the run asks for 40 and three objects are gone before some iteration. The present loop steps with 37 and keeps doing so unless something else falls in. With the new loop `missing()` returns 3, `refill()` drops three pebbles, and the step runs with 40 objects in the list. If these are the first replacements, `dropped` goes from 40 to 43, the radii are 0.4, 0.5 and 0.6, and the new `refilled` counter gains 3. For `Arg(0)`, `missing()` is never positive, so that run never pauses and reports 0 refilled.

Some limits are acceptable. The count covers every object in `cabObjects`, so something that fell in from the forest can stand in for a lost pebble. A replacement also spends its first updates falling, and pebbles lost while settling are replaced only at the first timed iteration. `loose_bodies` is still read after the last step, so it can end slightly below the request if that step loses one. No separate test seems necessary, but a run should show `refilled` at 0 for `Arg(0)`, and a large value for `Arg(40)` would warn that many updates had pebbles still in the air.

@@ -22,14 +22,24 @@
 
 struct Round {
     SetUpRound setUp{2, 4711u};
-    explicit Round(int looseBodies) {
-        for (int i = 0; i < looseBodies; ++i) {
-            Pebble* p = new Pebble(0.4f + 0.1f * static_cast<float>(i % 5));
-            p->dropIntoCab();
-            world->cabObjects.push_back(p);
-        }
+    const int wanted;  // loose objects the cab should hold
+    int dropped = 0;   // pebbles made so far, the replacements included
+    explicit Round(int looseBodies) : wanted(looseBodies) {
+        for (int i = 0; i < looseBodies; ++i) dropPebble();
         // Let them fall in and settle before anything is timed.
         for (int i = 0; i < 180; ++i) step();
+    }
+    // The radii go round from 0.4 to 0.8 in the order of dropping.
+    void dropPebble() {
+        Pebble* p = new Pebble(0.4f + 0.1f * static_cast<float>(dropped % 5));
+        p->dropIntoCab();
+        world->cabObjects.push_back(p);
+        ++dropped;
+    }
+    // How many objects the cab is short of; zero or less when it holds enough.
+    int missing() const { return wanted - static_cast<int>(world->cabObjects.size()); }
+    void refill() {
+        while (missing() > 0) dropPebble();
     }
     void step() {
         // Weaving through the forest: turns, bumps and impacts keep the cab busy.
@@ -52,9 +62,20 @@
     Round round(static_cast<int>(state.range(0)));
     {
         FrameShare share(state);
-        for (auto _ : state) round.step();
+        for (auto _ : state) {
+            if (round.missing() > 0) {
+                // Some have left the cab: replace them with both clocks stopped.
+                state.PauseTiming();
+                share.pause();
+                round.refill();
+                share.resume();
+                state.ResumeTiming();
+            }
+            round.step();
+        }
     }
     state.counters["loose_bodies"] = static_cast<double>(world->cabObjects.size());
+    state.counters["refilled"] = static_cast<double>(round.dropped - round.wanted);
 }
 BENCHMARK(BM_WorldUpdate)->Arg(40)->Arg(0)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
